Some promises that the text readers make to the importers have no test. Nothing checks that ForEachLine hands out lines without copying them, reports its progress by bytes and stops on a cancel. Also unchecked are a blank last line in front of the final line end, a byte-order mark inside a text, the splitting of UTF-16 bytes into lines, and LoadText's errors for a directory and for a file that does not decode. Please cover these, so that a faster or simpler reader cannot quietly break them. The program itself must stay as it is.

The line tests here compare the result of SplitLines with the expected vector. That vector is a copy, so the comparison says nothing about the function underneath. ForEachLine promises more than the right lines: it promises views of the text it was given, a report of how far the work is, and an end when the user cancels. If someone made it copy each line first, or moved the report out of the loop, the present comparison would still pass.

For the first promise I run the existing split cases through ForEachLine as well, in a second TEST_P of SplitLinesTest. Every view must begin at or behind the start of the text and end at or before its end, and the collected lines must equal the same expected vector. Reusing the parameters is better than a separate list, because each further case then pins both functions. The bounds are enough to catch a copy: a line held in a separate buffer cannot lie within the text's own storage.

The split cases gain one input, "a\r\n\r\n", which must give "a" and an empty line. ForEachLine starts no further line after a final line end, but the blank line before that end is a real one. By the loop, the CR at index 1 ends "a", the LF behind it is skipped, and the CR at index 3 ends an empty line; nothing remains after that. The neighbouring LoneCr case "a\rb\r" also ends in a break, but its last line is not blank, so it would not notice a reader that trims trailing blank lines.

Progress and cancel need a longer text, because ForEachLine reports only at a line break at or behind byte 65536. I build one of exactly 131072 bytes: "Titel" with its line feed, 65530 letters, a line feed and another 65535 letters. The first break lies at index 5 and reports nothing. The second lies at index 65536, and 65536 divided by 131072 is 0.5. The last line has no break, so nothing is reported for it.

The callback notes progress.Fraction() for each line, so the expected values are 0.0, 0.5 and 0.5. They show two things at once: the report counts bytes rather than lines, and it comes before the line is handed out. One half is exact in binary floating point, so I compare the vectors directly and need no tolerance. This assumes that a fresh scope maps the work to the whole range from 0 to 1, which is what the comments of TWorkProgressShare imply.

For the cancel I use the same text and the same progress after RequestCancel. "Titel" still arrives, because no report is due at index 5. At the second break ReportWorkProgress raises ECancelled before the callback runs, so exactly one line has been seen. Checking that count matters as much as checking the exception: a reader that delivered everything and raised at the end would pass the exception check alone. ECancelled stands outside the Exception hierarchy on purpose, so the test names that type and not a base class. The test names the progress classes itself, so I include their header directly instead of relying on TextFile.h to bring it in.

In the DecodeText test the comment says that a byte-order mark is dropped at the start only, but the check under it has just the leading mark. A decoder that removed every mark would satisfy it. I add the other half: the bytes EF BB BF between "a" and "b" must come back unchanged. They are a valid UTF-8 sequence, and DecodeText promises to pass those through.

TextToLines joins two steps, and their order is what can go wrong. My input is little-endian UTF-16 with the character U+010A, a CR LF and "b". The first character is stored as the bytes 0A 01, so splitting the raw bytes would break in the middle of it. Decoding first gives C4 8A in UTF-8, then the line end, then "b", hence two lines. A plain ASCII text in UTF-16 would be a weaker input, because it has no such byte inside an ordinary character.

LoadText raises two different errors, and the importers probably show their messages to the user. A directory is no regular file and must give EFOpenError, so I pass the path of the temporary directory itself. A file with the bytes FF FE and a single "x" claims to be UTF-16 but has an odd byte, so it must give ETextDecodeError, and the message must name the file.

EXPECT_THROW cannot look at the message, so this one check uses try and catch, with FAIL if nothing is raised. I search only for "Strecke7", the distinctive part of the file name. The wording around it and the form of the path, for example its separators, are not part of the promise, and the test should not freeze them. The text of the EFOpenError comes from another reader, so I check only its type.

I leave AppendUtf8 aside. It is a building block for decoding, not one of the readers that this work is about, and its length boundaries would make a separate table. The existing checks keep their expected values, and no program code changes. What still has to be confirmed by running the tests is mainly the assumption about the default progress range and the handling of a directory, since both rest on what the headers promise.

@@ -1,3 +1,4 @@
+#include "Mathematik/WorkProgress.h"
 #include "Model/Base/TextFile.h"
 
 #include <QFile>
@@ -25,15 +26,49 @@
     EXPECT_EQ(SplitLines(GetParam().Text), GetParam().Lines);
 }
 
+TEST_P(SplitLinesTest, ForEachLineHandsOutViewsOfTheText)
+{
+    const std::string_view text = GetParam().Text;
+    TLines lines;
+    ForEachLine(text,
+                [&](std::string_view ALine)
+                {
+                    EXPECT_GE(ALine.data(), text.data());
+                    EXPECT_LE(ALine.data() + ALine.size(), text.data() + text.size());
+                    lines.emplace_back(ALine);
+                });
+    EXPECT_EQ(lines, GetParam().Lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SplitLinesTest,
                          testing::Values(TSplitCase{"Empty", "", {}}, TSplitCase{"NoBreak", "a", {"a"}},
                                          TSplitCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
                                          TSplitCase{"Lf", "a\nb", {"a", "b"}},
                                          TSplitCase{"LoneCr", "a\rb\r", {"a", "b"}},
+                                         TSplitCase{"BlankLastLine", "a\r\n\r\n", {"a", ""}},
                                          TSplitCase{"Mixed", "a\r\n\rb\n\nc", {"a", "", "b", "", "c"}},
                                          TSplitCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
                                          TSplitCase{"OnlyBreak", "\r\n", {""}}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(ForEachLineTest, ReportsProgressByBytesAndStopsOnACancel)
+{
+    // 128 KiB; the second line break lies right in the middle, where the first report is due.
+    const std::string text = "Titel\n" + std::string(65530, 'a') + "\n" + std::string(65535, 'b');
+    TWorkProgress progress;
+    const TWorkProgressScope scope(&progress);
+    std::vector<double> fractions;
+    const auto onLine = [&](std::string_view) { fractions.push_back(progress.Fraction()); };
+
+    ForEachLine(text, onLine);
+    EXPECT_EQ(fractions, (std::vector<double>{0.0, 0.5, 0.5}));
+
+    // Cancelled, the work ends at the next report: only the line before it is handed out.
+    progress.RequestCancel();
+    fractions.clear();
+    EXPECT_THROW(ForEachLine(text, onLine), ECancelled);
+    EXPECT_EQ(fractions.size(), 1U);
+}
 
 TEST(DecodeTextTest, KeepsUtf8AndReadsOtherBytesAsWindows1252)
 {
@@ -54,6 +89,10 @@
     EXPECT_EQ(DecodeText("\xC0\xAF"), "\xC3\x80\xC2\xAF");
     EXPECT_EQ(DecodeText("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
     // A byte-order mark is dropped at the start only.
+    EXPECT_EQ(DecodeText("a\xEF\xBB\xBF"
+                         "b"),
+              "a\xEF\xBB\xBF"
+              "b");
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
                          "a"),
               "a");
@@ -85,6 +124,35 @@
     EXPECT_EQ(DecodeText("\xFF\xFE"), "\xC3\xBF\xC3\xBE");
 }
 
+TEST(TextToLinesTest, DecodesBeforeItSplits)
+{
+    using namespace std::string_literals;
+    // U+010A holds the byte of a line feed in UTF-16; only the CR LF behind it ends the line.
+    EXPECT_EQ(TextToLines("\xFF\xFE\x0A\x01\r\0\n\0b\0"s), (TLines{"\xC4\x8A", "b"}));
+}
+
+TEST(LoadTextTest, RefusesADirectoryAndNamesTheFileThatDoesNotDecode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(LoadText(dir.path().toStdString()), EFOpenError);
+
+    // An odd byte behind the UTF-16 byte-order mark.
+    QFile file(dir.filePath("Strecke7.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\xFF\xFEx");
+    file.close();
+    try
+    {
+        LoadText(file.fileName().toStdString());
+        FAIL() << "no ETextDecodeError";
+    }
+    catch (const ETextDecodeError& error)
+    {
+        EXPECT_NE(std::string(error.what()).find("Strecke7"), std::string::npos) << error.what();
+    }
+}
+
 TEST(LoadTextLinesTest, ReadsFileAndRaisesWhenMissing)
 {
     QTemporaryDir dir;
